The page model check repeats itself where it judges texts. The "runs below its field" rule is written once for plain texts and again for rich texts, the third-of-a-line allowance is spelled out in three places, and the test for a text item is written out by hand although a predicate for it exists. Finding the caption a band ends with takes a separate table of lowest tops and an entry that may be null. Please state these rules once and simplify the bookkeeping, so that a later adjustment cannot miss a copy. The faults reported, their wording and the order of one item's faults must stay as they are.

The check for a single text, `checkText`, has one branch for `PageItem::Text`, one for `PageItem::RichText`, and a final `else` that returns for anything else. The two text branches measure differently, and that difference is real: plain text is measured line by line with `lineAdvance` and `linesHeight`, while rich text is laid out in a `QTextDocument`. What follows the measuring is not different, yet it is written twice.

The clearest copy is the height rule. The plain branch computes `room` as the box height plus a third of the font's line height and reports "runs below its field" when `height` exceeds it. The rich branch makes the same comparison inline, with the same message. `rowTolerance` then spells out the same third of a line for its own purpose. If someone changes the allowance in one of these places, the plain and rich checks drift apart without any compile error.

The kind test has a similar problem. `rowTolerance` compares `kind` with `Text` and `RichText` by hand, and `checkText` expresses the same set through its chain of branches. The predicate `isText` already says this, but it is defined further down in the anonymous namespace, after both functions, so neither can call it. Moving it above them solves that without a forward declaration. Next to it I put a small `thirdOfLine` function, which gives the allowance a name and a single definition.

In `checkText` I return first when the item is not a text. The two branches then only measure and report what is specific to them, and the height comparison follows once, after both. For that, the text to be named in the fault has to be available outside the branches, so `shown` starts as `it.text` and the plain branch replaces it with `shownLines(it)`. This keeps the present naming: a plain text that is too tall is named by its shown lines, and a rich text by its plain text.

I considered moving the width rule out of the branches as well, since both use the set width plus one twip. That would disturb the order of the faults. A plain text reports "runs out of its field" before "runs past the margin", and the margin check belongs to the plain branch only. A shared width check after the branches would put the margin fault first. So the width checks stay where they are and share only the `width` variable and a local lambda, `fault`, that builds the message from the page prefix, the named item and the wording. The lambda adds the separating blank, so the wordings passed to it start without one.

The early returns need care. A plain text whose `shownLines` is empty returns before anything is reported, and that remains so. A rich text with only blanks is still measured against its field, and only afterwards skips the band check. A plain text that holds only blanks, on the other hand, does reach the band check today. I therefore keep the trimmed-text return conditional on `PageItem::RichText`; applying it to both kinds would look tidier but would silently drop a possible fault.

To check the height rule with numbers, take a rich text in a box 600 twips high whose font has a line height of 240. The allowance is 80, so the limit is 680. A laid-out height of 700 gives one "runs below its field" fault under the present lines, and a height of 680 gives none, because the comparison is strict. Under the new lines the limit is again 600 plus 80 and the comparison is still strict, so both results are the same. A plain text with the same measurements follows the same path.

The second piece of complexity is in `pageModelFaults`. To learn which caption a band ends with, the loop keeps `lowestText`, a hash of the lowest top per band, beside `lastText`, whose entry is a caption or null. Null there means that the lowest text is not a caption, or that a text which is not a caption shares the lowest top. The reader has to keep two hashes in step and remember what the null stands for.

The item pointer already carries both facts, its top and its `caption` flag. So I let `lastText` always point to a real item: a text replaces the current last one when its top is greater, or when the tops are equal and it is not a caption. Whether the band ends in a caption is then simply `it.value()->caption` when `captionsLeft` is filled. `lowestText` is no longer needed, and `lastText` is read in the same way as `firstText` beside it.

Take a band with a caption and a field that both have their top at 3000, and no text below them. Today, if the caption comes first, it is stored and the field then sets the entry to null; if the field comes first, the entry is null from the start and the caption does not change it. With the new rule, the field replaces the caption in the first order and keeps its place in the second. In both orders the last text is not a caption, so nothing goes into `captionsLeft`, as now. With two captions at 3000, the first one seen stays stored both before and after, so a fault would name the same control.

The result matters to the letter, because the tests that call `pageModelFaults` compare whole lists and joined strings such as "page 2: empty body". For that reason I keep the signature of the function and every message text unchanged. Storing pointers to items is as safe as before, since they are used only while that page is being examined, and `captionsLeft` still copies the item before the next page is read.

The existing comparisons should hold without being altered. If I pin anything further, it should be the points a later simplification could easily break: a plain text that is both too wide and past the margin reports those faults in that order, a rich text of blanks never reports a band fault, and a caption sharing the lowest top with a field is not treated as left behind, whichever of the two comes first in `page.items`.

@@ -19,6 +19,18 @@
     if (shown.size() > 40)
         shown = shown.left(40) + QStringLiteral("...");
     return it.control + QStringLiteral(" \"") + shown + QLatin1Char('"');
+}
+
+bool isText(const PageItem &it)
+{
+    return it.kind == PageItem::Text || it.kind == PageItem::RichText;
+}
+
+// What the checks let through in height: a third of a line of the item's
+// font.
+double thirdOfLine(const PageItem &it)
+{
+    return twipsMetrics(it.style.font).height() / 3;
 }
 
 // Where a text's lines end below the top of its box, as painting sets
@@ -37,17 +49,23 @@
 // or the page footer stands, nor past the page's margins (`from` to `to`).
 void checkText(const PageItem &it, int from, int to, const QString &where, QStringList &faults)
 {
+    if (!isText(it))
+        return;
+    const auto fault = [&](const QString &text, const QString &what) {
+        faults << where + named(it, text) + QLatin1Char(' ') + what;
+    };
+    const double width = textWidth(it);
+    QString shown = it.text;
     double height = 0;
     if (it.kind == PageItem::Text) {
-        const QString shown = shownLines(it);
+        shown = shownLines(it);
         if (shown.isEmpty())
             return;
         const QStringList lines = shown.split(QLatin1Char('\n'));
-        const double width = textWidth(it);
         const QRectF area = textArea(it);
         for (const QString &line : lines)
             if (lineAdvance(it.style.font, line) > width + 1) {
-                faults << where + named(it, line) + QStringLiteral(" runs out of its field");
+                fault(line, QStringLiteral("runs out of its field"));
                 break;
             }
         for (const QString &line : lines) {
@@ -57,30 +75,25 @@
                                 : align == 2 ? area.left() + (area.width() - advance) / 2
                                              : area.left();
             if (left < from - 1 || left + advance > to + 1) {
-                faults << where + named(it, line) + QStringLiteral(" runs past the margin");
+                fault(line, QStringLiteral("runs past the margin"));
                 break;
             }
         }
         height = linesHeight(it.style.font, lines.size());
-        const double room = it.rect.height() + twipsMetrics(it.style.font).height() / 3;
-        if (height > room)
-            faults << where + named(it, shown) + QStringLiteral(" runs below its field");
-    } else if (it.kind == PageItem::RichText) {
+    } else {
         QTextDocument d;
         readItemDocument(it, d);
-        d.setTextWidth(textWidth(it));
-        if (d.idealWidth() > textWidth(it) + 1)
-            faults << where + named(it, it.text) + QStringLiteral(" runs out of its field");
+        d.setTextWidth(width);
+        if (d.idealWidth() > width + 1)
+            fault(shown, QStringLiteral("runs out of its field"));
         height = d.size().height();
-        if (height > it.rect.height() + twipsMetrics(it.style.font).height() / 3)
-            faults << where + named(it, it.text) + QStringLiteral(" runs below its field");
-        if (it.text.trimmed().isEmpty())
-            return;
-    } else {
+    }
+    if (height > it.rect.height() + thirdOfLine(it))
+        fault(shown, QStringLiteral("runs below its field"));
+    if (it.kind == PageItem::RichText && shown.trimmed().isEmpty())
         return;
-    }
     if (it.bandBottom > 0 && drawnBottom(it, height) > it.bandBottom + 1)
-        faults << where + named(it, it.text) + QStringLiteral(" drawn below its band (%1)").arg(it.section);
+        fault(it.text, QStringLiteral("drawn below its band (%1)").arg(it.section));
 }
 
 // Texts of one designed row share their line: each keeps the baseline of
@@ -91,8 +104,8 @@
 {
     double tolerance = -1;
     for (const PageItem *it : {&a, &b})
-        if (it->kind == PageItem::Text || it->kind == PageItem::RichText) {
-            const double third = twipsMetrics(it->style.font).height() / 3;
+        if (isText(*it)) {
+            const double third = thirdOfLine(*it);
             tolerance = tolerance < 0 ? third : std::min(tolerance, third);
         }
     return std::max(0.0, tolerance);
@@ -114,11 +127,6 @@
 bool bodyItem(const PageItem &it)
 {
     return it.sectionKind != SectionKind::PageHeader && it.sectionKind != SectionKind::PageFooter;
-}
-
-bool isText(const PageItem &it)
-{
-    return it.kind == PageItem::Text || it.kind == PageItem::RichText;
 }
 
 bool besideOrUnder(const PageItem &a, const PageItem &b)
@@ -147,11 +155,10 @@
         const PageItem *first = nullptr;
         const PageItem *last = nullptr;
         bool content = false;
-        // Each band's first and last texts with ink on the page; a band's
-        // last is null where texts of it share the lowest top and are not
-        // all captions.
+        // Each band's first and last texts with ink on the page; where
+        // texts of it share the lowest top, its last is a caption only if
+        // all of them are.
         QHash<int, const PageItem *> firstText, lastText;
-        QHash<int, int> lowestText;
         const PageItem *nearEdge = nullptr;
         for (const PageItem &it : page.items) {
             checkText(it, doc.leftMargin, doc.paperWidth - doc.rightMargin, where, faults);
@@ -173,13 +180,10 @@
                 const PageItem *&firstOfBand = firstText[it.band];
                 if (!firstOfBand || it.rect.top() < firstOfBand->rect.top())
                     firstOfBand = &it;
-                const auto lowest = lowestText.constFind(it.band);
-                if (lowest == lowestText.constEnd() || it.rect.top() > *lowest) {
-                    lowestText[it.band] = it.rect.top();
-                    lastText[it.band] = it.caption ? &it : nullptr;
-                } else if (it.rect.top() == *lowest && !it.caption) {
-                    lastText[it.band] = nullptr;
-                }
+                const PageItem *&lastOfBand = lastText[it.band];
+                if (!lastOfBand || it.rect.top() > lastOfBand->rect.top()
+                    || (it.rect.top() == lastOfBand->rect.top() && !it.caption))
+                    lastOfBand = &it;
             }
             if (!first || it.band < first->band)
                 first = &it;
@@ -217,7 +221,7 @@
         }
         captionsLeft.clear();
         for (auto it = lastText.cbegin(); it != lastText.cend(); ++it)
-            if (it.value())
+            if (it.value()->caption)
                 captionsLeft.insert(it.key(), *it.value());
         // A footer's ink in the strip at the paper's foot that printers
         // leave blank.
